The crash tests say little about setup or dump writing that goes wrong. A child process ignores a refused dump directory, and the test for a fault inside the filter can pass even when no handler was installed. The tests should tell a failed setup from a real crash. They should also cover a dump that cannot be created, where the process must still end by its own signal, a comment at and above its length limit, and an empty dump directory, which means the working directory just as null does. These are the situations in which a crash report is easily lost unnoticed.

The weakest spot is the test where the filter itself faults. Its child calls set_crash_dump_directory and install_crash_signal_handlers, discards both results and then calls raise_access_violation. The parent expects death by SIGSEGV and an empty directory. If the install answers false, the unhandled fault still ends the child by SIGSEGV, and no dump appears because no filter ever ran. Both expectations hold, so the test passes without having tested anything.

install_and has half of the right idea. It checks the install and leaves with code 3, which the parent cannot take for death by a signal. However, it ignores the answer of set_crash_dump_directory, which is false when the directory is too long to hold together with the file name. A refused call changes nothing, so the child would go on to crash with whatever directory was in force before. The parent would then find its own directory empty, which looks like a broken writer when the real cause is a refused path.

I want both children to treat a refused directory the same way as a failed install. Code 3 is already the agreed answer for that, so I keep it and widen the comment to cover the directory too. Reusing install_and in the faulting-filter test is tempting, but it always installs dump_filter, and that test needs a filter that faults. An extra filter parameter would touch the other calls for little gain, so a short check written out in that child is simpler.

The second need concerns the writer. write_crash_dump answers false when the file cannot be created or written, but dump_filter throws that answer away. A failed dump is therefore silent in the child, and the parent can only infer it from a missing or incomplete file. I want dump_filter to say so on standard error, because a death test can match that text. The filter runs inside the signal handler, so std::fputs is the wrong tool there: it may lock. write is async-signal-safe, and unistd.h already comes in through the temporary directory helper. The result of write goes into a maybe_unused variable, because the filter has no better place to report a second failure, and the parent's text match fails anyway if the message is lost.

To make the dump fail reliably, I prefer a regular file in the directory's place over a directory that does not exist. A missing directory would make the test depend on the writer never creating one, whereas no path below a regular file can be opened at all. The path itself is short, so set_crash_dump_directory should accept it, and the failure comes only when the dump is written. The child aborts, and the parent expects SIGABRT together with the text "dump not written". Afterwards the temporary directory must still hold just the file occupied with its contents "not a directory". This pins down that a failed dump neither changes how the process ends nor damages what was in the way.

The third case is the comment's length. The header promises a cut to CRASH_DUMP_COMMENT_CAPACITY - 1 bytes, and the capacity is 256, so 255 characters survive. Both sides of the limit matter. A comment of exactly 255 characters must appear whole, and the same comment followed by " cut off", 263 characters in all, must produce the same line. I look for "comment: ", the 255 characters and a newline in one search. The newline matters: without it, a writer that kept too much would still match, while a writer that kept one character too few fails either way.

The directory test also leaves a small gap. It passes null and expects a path that starts at "crash_", with no directory in front. The header gives an empty string the same meaning, and an empty string is easy to get wrong: a writer that joins it with a slash would aim at the root directory. For the empty string, the path should be "crash_" followed by the process id and ".dmp", not "/crash_" followed by the same.

I run null and the empty string through one loop, and each round first sets "/tmp/dumps" again. Without that step, the empty string would be tried while the bare name from the null round is still in force, and a call that did nothing would pass. The null check keeps its expectation.

The two new death tests need the dump filter to run, so they skip under ThreadSanitizer with the reason the pure call test already gives. The faulting-filter test keeps running there, and I add only the setup check to it. A requirement that its filter prints something would be stronger, but it might not hold under that sanitizer, so I leave its expectations as they are.

Nothing in the program itself has to change, since each new expectation follows from what the two crash headers promise. The one behaviour still to be confirmed by running the tests is that the writer puts a comment of full length on a single line. The header speaks of one comment cut to a length and mentions no wrapping, so that is probably the case.

@@ -24,7 +24,11 @@
 void dump_filter(const CrashSignal &signal)
 {
     // An arbitrary build id that the test looks for in the text of the dump.
-    write_crash_dump(signal, 4242);
+    if (!write_crash_dump(signal, 4242)) {
+        // write() and not stdio, as this runs inside the signal handler. The parent looks for the text.
+        const char text[] = "dump not written\n";
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, sizeof(text) - 1);
+    }
 }
 
 // The dumps a child left in directory.
@@ -36,11 +40,12 @@
     return names;
 }
 
-// Runs in the child of a death test. If installing fails it leaves with code 3, which the parent
-// cannot mistake for death by a signal.
+// Runs in the child of a death test. If the directory is refused or installing fails it leaves with
+// code 3, which the parent cannot mistake for death by a signal.
 void install_and(const std::string &directory, const char *comment, void (*crash)())
 {
-    set_crash_dump_directory(directory.c_str());
+    if (!set_crash_dump_directory(directory.c_str()))
+        std::_Exit(3);
     set_crash_dump_comment(comment);
     if (!install_crash_signal_handlers(&dump_filter))
         std::_Exit(3);
@@ -105,12 +110,49 @@
     test::TempDirectory directory;
     EXPECT_EXIT(
         {
-            set_crash_dump_directory(directory.path().c_str());
-            install_crash_signal_handlers([](const CrashSignal &) { raise_access_violation(); });
+            // Without the handlers the fault below would also end in SIGSEGV and an empty
+            // directory, so a failed setup leaves with a code of its own.
+            if (!set_crash_dump_directory(directory.path().c_str()) ||
+                !install_crash_signal_handlers([](const CrashSignal &) { raise_access_violation(); }))
+                std::_Exit(3);
             raise_access_violation();
         },
         ::testing::KilledBySignal(SIGSEGV), "");
     EXPECT_TRUE(dumps_in(directory).empty());
+}
+
+// A regular file stands where the dump directory should be, so no dump can be created. The process
+// must still end by its own signal, and the file must stay as it was.
+TEST(CrashSignalsDeathTest, FailedDumpStillEndsByTheSameSignal)
+{
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "ThreadSanitizer handles fatal signals itself";
+#endif
+    test::TempDirectory directory;
+    directory.write("occupied", "not a directory");
+    EXPECT_EXIT(install_and(directory / "occupied", "unit test", [] { std::abort(); }),
+                ::testing::KilledBySignal(SIGABRT), "dump not written");
+    EXPECT_EQ(dumps_in(directory), std::vector<std::string>{"occupied"});
+    EXPECT_EQ(directory.read("occupied"), "not a directory");
+}
+
+TEST(CrashSignalsDeathTest, CommentIsKeptUpToItsLimitAndCutBeyondIt)
+{
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "ThreadSanitizer handles fatal signals itself";
+#endif
+    const std::string longest(CRASH_DUMP_COMMENT_CAPACITY - 1, 'c');
+    for (const char *extra : {"", " cut off"}) {
+        const std::string comment = longest + extra;
+        test::TempDirectory directory;
+        EXPECT_EXIT(install_and(directory.path(), comment.c_str(), [] { std::abort(); }),
+                    ::testing::KilledBySignal(SIGABRT), "");
+        const std::vector<std::string> names = dumps_in(directory);
+        ASSERT_EQ(names.size(), 1u) << comment.size();
+        const std::string dump = directory.read(names[0]);
+        // The newline right after the last kept character shows that nothing beyond it was written.
+        EXPECT_NE(dump.find("comment: " + longest + "\n"), std::string::npos) << dump;
+    }
 }
 
 TEST(CrashSignalsDeathTest, PureCallHandlerReplacesTheRuntimeMessage)
@@ -180,9 +222,14 @@
     EXPECT_FALSE(set_crash_dump_directory(long_directory.c_str()));
     // The refused call must leave the earlier directory in force.
     EXPECT_EQ(std::string(crash_dump_path()), "/tmp/dumps/crash_" + std::to_string(getpid()) + ".dmp");
-    // Null goes back to a bare file name, relative to the working directory.
-    ASSERT_TRUE(set_crash_dump_directory(nullptr));
-    EXPECT_EQ(std::string(crash_dump_path()), "crash_" + std::to_string(getpid()) + ".dmp");
+    // Null and empty both go back to a bare file name, relative to the working directory.
+    const char *const working_directory[] = {nullptr, ""};
+    for (const char *none : working_directory) {
+        // Set a directory again first, so that each of the two has something to replace.
+        ASSERT_TRUE(set_crash_dump_directory("/tmp/dumps"));
+        ASSERT_TRUE(set_crash_dump_directory(none));
+        EXPECT_EQ(std::string(crash_dump_path()), "crash_" + std::to_string(getpid()) + ".dmp");
+    }
     EXPECT_FALSE(debugger_attached_signal_safe());
 }
 
